When a record is filled from a split line, the rule that a field's text and its quoted flag go together is spelled out three separate times: for the five id columns, for an absent trait, and for a present one. State it once, so that the text and the flag cannot drift apart. What each record holds must stay the same.

`fill` moves fields from `split_.fields` into the parallel arrays `record.text` and `record.quoted`. The loop over the first five roles assigns both members. The trait slot is then reset, with `{}` for the text and `false` for the flag, and inside the `if` the same pair of assignments appears again for `kTrait`. The cause is that `Record` keeps the two halves of a `Field` in separate arrays, so every writer has to remember both. If one of them is forgotten, a text ends up beside the flag of another field.

I want one small function, `set_field`, that stores a whole `Field` under a role. The reset then needs no code of its own, because a default `Field{}` has an empty text and `quoted` false, which is exactly what the two reset lines write. The trait becomes a single call that takes either the real field or the empty one. Putting a `Field` array into `Record` would be more thorough, but `Record` is declared in a header and other code probably reads `text` and `quoted` directly, so a helper local to this file is the right size.

The condition for a trait keeps its meaning: there is no phenotype file, and `trait_column + shift` lies below the number of fields. The element is still indexed only when that holds, since the conditional operator evaluates just the chosen operand. The index is now computed even with a phenotype file, but it is an unsigned sum that is not used in that case. The conditional copies a `Field`, which is only a string view and a bool, and the view still points at the same characters.

Take `trait_column` 5 and `shift` 0. For the fields 4 1 0 0 1 102.5, both the present lines and the new ones give `text[kTrait]` as 102.5 with `quoted[kTrait]` false. For 4 1 0 0 1, the test 5 < 5 fails, and both leave an empty text and a false flag. A test should pin down the case where the same `Record` first takes a quoted trait and then a five-field line: the flag must return to false. A second useful case is several records on one line, where `shift` is not zero.

@@ -15,6 +15,12 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The field as the record's `role`: its text and whether it was quoted.
+void set_field(Record& r, int role, const Field& field) {
+  r.text[role] = field.text;
+  r.quoted[role] = field.quoted;
 }
 
 // Five integers and a plain number: read by pedscreen as written.
@@ -211,19 +217,11 @@
   const std::size_t at[5] = {roles.family, roles.individual, roles.father, roles.mother,
                              roles.sex};
   const std::size_t shift = offset - header_.first_column;
-  for (int k = 0; k < 5; ++k) {
-    const Field& field = split_.fields[at[k] + shift];
-    record.text[k] = field.text;
-    record.quoted[k] = field.quoted;
-  }
-  record.text[kTrait] = {};
-  record.quoted[kTrait] = false;
+  for (int k = 0; k < 5; ++k) set_field(record, k, split_.fields[at[k] + shift]);
   // A record of five fields in pedscreen's layout has no trait field.
-  if (!with_pheno_ && header_.trait_column + shift < split_.fields.size()) {
-    const Field& field = split_.fields[header_.trait_column + shift];
-    record.text[kTrait] = field.text;
-    record.quoted[kTrait] = field.quoted;
-  }
+  const std::size_t trait = header_.trait_column + shift;
+  const bool has_trait = !with_pheno_ && trait < split_.fields.size();
+  set_field(record, kTrait, has_trait ? split_.fields[trait] : Field{});
   record.columns.clear();
   if (keep_columns_)
     for (std::size_t c = 0; c < header_.names.size(); ++c)
